EncodeImageRows promises the file bytes and the refusals of EncodeImage, but the tests hold it to much less. The 500-case comparison with the plain encode road runs EncodeImage only, the bad-argument table never reaches the row-sourced call, and the test that counts passes never lets a source fail in one of them. Please hold EncodeImageRows to the same 500 cases and to the refusals that do not depend on a pixel count, including an image with too many rows. Also check that a source failing at the start of any expected pass ends the encode and leaves no file.

EncodeImageRows is documented as writing the same file bytes as EncodeImage and giving the same refusals, except for the pixel count, which the source answers for. The tests do not hold it to that. The test that crosses ten shapes, two pixel types, five level counts and five thresholds compares only the file from EncodeImage with the file from EncodeAlongTheRoad. Blocks of rows never enter it.

The pass-counting test, which does use a row source, always passes 3 levels and the widths 8, 5, 5. A fault in the row-sourced call that appears only at another level count, such as 0 or 20, would not show there. The broad matrix already has the pixels and the reference file for each case, so the cheapest way to close the gap is one more encode per case.

That matrix needs a source that serves rows from memory. One exists already, as a lambda inside the pass-counting test, and it does more than copy: it checks that count is above 0, that the block stays inside the image and that the rows come in order. Copying the lambda would leave two versions of those checks to keep in step. I prefer to turn it into a small struct, HeldRows, which carries the pixels, the row size, the height and its own next and passes counters.

The one trap is copying. PixelRowSource is a std::function, and a std::function built directly from the struct would hold a copy, so the counters that the test reads afterwards would still be 0. Passing std::ref(rows) makes the function object refer to the test's own HeldRows. This needs the functional header, which I include directly instead of relying on it arriving through another one.

The order check keeps its behaviour. A request for row 0 raises passes and sets next back to 0, and any other request must start exactly at next. If an encoder asks for rows 0 to 99 and then starts at 101, next is 100 and the ASSERT_EQ fails, both in the lambda and in the struct. A failed ASSERT still leaves only the function it stands in, so the comment that warns about this moves along and now speaks of the function.

In the matrix, each case now writes a third file, sourced.zeq. The row size is the width times 3 for colour and times 1 for grey, so a colour image 17 pixels wide gives rows of 51 bytes. I compare both the direct file and the sourced file with the road file, instead of comparing the sourced file with the direct one. A mismatch then names the written file that is wrong, because its path starts the failure message, followed by the shape, levels and threshold as before.

I do not assert a number of passes in the matrix. The number depends on which road the encoder takes and on whether one block of about 256 KiB holds the whole image, and the test with the expected counts is the right home for that. The matrix only needs the bytes to agree and the rows to be asked for in order.

The second gap is failure. The documentation says that whatever the source throws ends the encode before the file is created. For an encode of several passes this is a stronger promise than it looks, because an encoder could finish one channel, open the output and only then ask for the next channel's rows. A source that fails in its first pass cannot catch that. Another test probably covers such an early failure, but the later passes are where the promise is more likely to break.

So HeldRows gets a failingPass field, 0 by default, meaning that no pass fails. When the pass just opened has that number, the source throws std::runtime_error. I throw on the opening request, not at some row further down, because a pass may be given up part way, and a chosen row might then never be asked for. The opening request happens in every pass by definition.

The pass-counting test is the natural place to use it, since its table already states how many passes each image takes. After the successful encode, it runs one failing encode per expected pass. A colour image that takes one pass per channel has c.passes equal to 3, so the source fails in pass 1, then 2, then 3. Today that same image gets a single row-sourced encode, and it always succeeds. With the new loop, each failing encode must throw std::runtime_error, must leave never.zeq absent, and must leave broken.passes equal to the failing number, which shows that no further pass was opened after the failure.

The third gap is the refusals. The bad-argument loop calls EncodeImage only. I add the EncodeImageRows call with the same arguments in the same loop, so the two share one table. The cases that hand over fewer than the 48 bytes in pixels are skipped for it, because a row source has no byte count to refuse. For example, the colour case with 47 bytes stays an EncodeImage case only, while pixel type 16 is now tried on both.

The second call also makes one existing case sharper. The entry for a side above 65535 asks for 65536 x 1 grey pixels but has only 48 bytes, so EncodeImage could refuse it for the byte count alone, even if its side check were missing. EncodeImageRows has no such second reason, so there the case really tests the side limit. That entry covers only the width, so I add its counterpart with 1 column and 65536 rows, which the documented limit refuses in the same way.

The source in the refusal loop is an empty lambda. I considered making it record whether it was called and expecting that it never was, but the documentation promises a refusal before the file is created, not before the first request for rows. The test should pin down only what is promised: std::invalid_argument is thrown and the path does not exist afterwards.

None of this loosens an existing check. The expected pass counts, the comparison with the file from held pixels and the requirement that the last pass reach the bottom row all stay, now reading the counters from the HeldRows object. The cost is one more encode and two more file reads for each matrix case, plus a handful of encodes that are cut short, which seems a fair price for holding both entry points to one contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -102,8 +103,40 @@
   return pixels;
 }
 
+// Serves the rows of pixels held in memory and checks the order of the requests. One object serves
+// one encode and is passed through std::ref, so that its counters can be read afterwards.
+struct HeldRows {
+  const std::vector<std::uint8_t>& pixels;
+  std::size_t rowBytes;
+  std::uint32_t height;
+  // The pass whose opening request throws; with 0 no pass fails.
+  int failingPass = 0;
+  // The row the next request must start at. Each request checks it and moves it on.
+  std::uint32_t next = 0;
+  int passes = 0;
+
+  // A failed ASSERT here leaves only this function, not the test, so the encode carries on with
+  // that block unfilled.
+  void operator()(std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, height);
+    // A request for row 0 opens a new pass. Resetting next here lets an encoder drop a pass midway
+    // and start again without breaking the order check.
+    if (first == 0) {
+      ++passes;
+      next = 0;
+      if (passes == failingPass) throw std::runtime_error("the pass was cut short");
+    }
+    ASSERT_EQ(first, next) << "rows are asked for in order";
+    next = first + count;
+    // Rows are handed over packed, rowBytes apart with no padding.
+    std::copy_n(pixels.data() + first * rowBytes, count * rowBytes, out);
+  }
+};
+
 // Crosses ten shapes, grey and colour, five level counts and five thresholds: 500 cases, each
-// compared as whole files, so header, scales and both streams must all agree.
+// encoded from held pixels and from a row source and compared as whole files, so header, scales
+// and both streams must all agree.
 TEST(EncodeImage, WritesTheFileOfThePlainEncodeRoad) {
   const struct {
     std::uint32_t width, height;
@@ -139,9 +172,17 @@
           EncodeAlongTheRoad(road, pixels, s);
           EncodeImage(direct, pixels, s.width, s.height, colour ? kPixelTypeColour : kPixelTypeGrey,
                       levels, s.bits[0], s.bits[1], s.bits[2], threshold);
-          ASSERT_EQ(ReadFileBytes(direct), ReadFileBytes(road))
-              << shape.width << " x " << shape.height << (colour ? " colour" : " grey")
-              << ", levels " << levels << ", threshold " << threshold;
+          // The same pixels handed over in blocks of rows must give the same file.
+          const std::string sourced = dir.File("sourced.zeq");
+          HeldRows rows{pixels, std::size_t{s.width} * (colour ? 3 : 1), s.height};
+          EncodeImageRows(sourced, std::ref(rows), s.width, s.height,
+                          colour ? kPixelTypeColour : kPixelTypeGrey, levels, s.bits[0], s.bits[1],
+                          s.bits[2], threshold);
+          for (const std::string& written : {direct, sourced})
+            ASSERT_EQ(ReadFileBytes(written), ReadFileBytes(road))
+                << written << ": " << shape.width << " x " << shape.height
+                << (colour ? " colour" : " grey") << ", levels " << levels << ", threshold "
+                << threshold;
         }
 }
 
@@ -182,36 +223,32 @@
               x < c.noisyColumns && y >= c.noisyFromRow ? static_cast<std::uint8_t>(random())
                                                         : 90;
     const std::size_t rowBytes = std::size_t{c.width} * channels;
-    // The row the next call must start at. The source below checks it and moves it on.
-    std::uint32_t next = 0;
-    int passes = 0;
-    // Serves rows from memory and checks the order of the requests. A failed ASSERT here leaves
-    // only the lambda, not the test, so the encode carries on with that block unfilled.
-    const PixelRowSource source = [&](std::uint32_t first, std::uint32_t count,
-                                      std::uint8_t* out) {
-      ASSERT_GT(count, 0u);
-      ASSERT_LE(first + count, c.height);
-      // A request for row 0 opens a new pass. Resetting next here lets an encoder drop a pass
-      // midway and start again without breaking the order check.
-      if (first == 0) {
-        ++passes;
-        next = 0;
-      }
-      ASSERT_EQ(first, next) << "rows are asked for in order";
-      next = first + count;
-      // Rows are handed over packed, rowBytes apart with no padding.
-      std::copy_n(pixels.data() + first * rowBytes, count * rowBytes, out);
-    };
+    HeldRows rows{pixels, rowBytes, c.height};
     const std::string held = dir.File("held.zeq"), sourced = dir.File("sourced.zeq");
     const std::uint32_t pixelType = c.colour ? kPixelTypeColour : kPixelTypeGrey;
     // The reference has the same pixels held in memory, and the test above ties EncodeImage itself
     // to the plain road.
     EncodeImage(held, pixels, c.width, c.height, pixelType, 3, 8, 5, 5, c.threshold);
-    EncodeImageRows(sourced, source, c.width, c.height, pixelType, 3, 8, 5, 5, c.threshold);
+    EncodeImageRows(sourced, std::ref(rows), c.width, c.height, pixelType, 3, 8, 5, 5,
+                    c.threshold);
     EXPECT_EQ(ReadFileBytes(sourced), ReadFileBytes(held)) << c.width << " x " << c.height;
-    EXPECT_EQ(passes, c.passes) << c.width << " x " << c.height << ", threshold " << c.threshold;
+    EXPECT_EQ(rows.passes, c.passes)
+        << c.width << " x " << c.height << ", threshold " << c.threshold;
     // The last pass must have run down to the bottom row.
-    EXPECT_EQ(next, c.height);
+    EXPECT_EQ(rows.next, c.height);
+    // Each pass in turn fails at its opening request. However late that is, the encode must end
+    // there, with no further pass and no file.
+    const std::string never = dir.File("never.zeq");
+    for (int failing = 1; failing <= c.passes; ++failing) {
+      HeldRows broken{pixels, rowBytes, c.height, failing};
+      EXPECT_THROW(EncodeImageRows(never, std::ref(broken), c.width, c.height, pixelType, 3, 8, 5,
+                                   5, c.threshold),
+                   std::runtime_error)
+          << c.width << " x " << c.height << ", failing pass " << failing;
+      EXPECT_EQ(broken.passes, failing) << c.width << " x " << c.height;
+      EXPECT_FALSE(std::filesystem::exists(never))
+          << c.width << " x " << c.height << ", failing pass " << failing;
+    }
   }
 }
 
@@ -255,6 +292,7 @@
       {"no columns", 0, 4, 24, 1, 8, 4, 4, 48},
       {"no rows", 4, 0, 8, 1, 8, 0, 0, 48},
       {"a side above 65535", 65536, 1, 8, 0, 8, 0, 0, 48},
+      {"more than 65535 rows", 1, 65536, 8, 0, 8, 0, 0, 48},
       {"too few bytes for colour", 4, 4, 24, 1, 8, 4, 4, 47},
       {"too few bytes for grey", 4, 4, 8, 1, 8, 0, 0, 15},
       {"levels above 255", 4, 4, 24, 256, 8, 4, 4, 48},
@@ -268,6 +306,15 @@
         << c.what;
     // The path is shared by all cases, so a file left behind by one would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    // A row source has no byte count to refuse, so the cases short of bytes are EncodeImage's
+    // alone. The others must be refused here too, and the sides above 65535 for their size only.
+    if (c.bytes < pixels.size()) continue;
+    const PixelRowSource source = [](std::uint32_t, std::uint32_t, std::uint8_t*) {};
+    EXPECT_THROW(EncodeImageRows(path, source, c.width, c.height, c.pixelType, c.levels, c.bits0,
+                                 c.bits1, c.bits2, 0.0),
+                 std::invalid_argument)
+        << c.what << ", asked for by rows";
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what << ", asked for by rows";
   }
 }
 
